When a locale test fails, its output does not say which library call is at fault. The check that no call changes the locale prints two locale names only, and after one bad call each later call fails too. The byte comparisons look at one file that holds the elements of all calls, and the number test compares five numbers as one string. A failure should name the entry point, or show the one number, that is wrong, and one bad call should not make the calls after it fail. Each kind of element should also be compared on its own. The existing checks must stay.

The calls sit in `kCalls`, an array of `std::function<void()>`. A `std::function` has no text that a message could print, so a test that loops over the array cannot say which element it has reached. This is the cause of most of the trouble, and the other weaknesses follow from it or add to it.

`NoCallChangesTheLocale` shows it best. Its comment promises that the message names the first call that changed the locale, but the check is `EXPECT_EQ(currentLocale(), before)` with nothing streamed to it. GoogleTest then prints the two expressions and their values, which are two locale names. The line number is the same for every pass through the loop, so it does not help either.

The loop has a second fault. `before` is taken once and nothing sets the locale back, so one call that changes it makes the later calls fail as well. Suppose the locale is `de_DE.UTF-8` and `vk_writeCyl` left `"C"` behind. Today the test reports that failure after `vk_writeCyl`, and again after `vk_writeCon`, `vk_writeTor`, `vk_writeElb` and the closing `vk_openVesk(nullptr)`. That makes five equal messages, none of which contains a function name.

I therefore give each row a name next to its lambda, in a small struct `NamedCall`. The loop streams that name into the failure and puts the locale back to `before` after each call. In the same example the new loop gives one failure, which ends with "vk_writeCyl changed the locale", and the four calls after it are judged on their own. The last row opens nothing and only closes the file, so I name it `vk_openVesk(nullptr)` to tell it from the first.

Putting the locale back does not weaken the check. The comparison still happens directly after the call and before `setlocale`, and each call still starts under the locale that `before` holds. The string returned by `setlocale` is copied into a `std::string`, so passing `before.c_str()` back is safe even if the C library reuses its own buffer.

The byte comparison needs more than a name. `fileOfAllCalls` runs the whole table into one file, so a mismatch shows a differing line, and the reader has to work out from the keyword which function wrote it. I want to keep that comparison, because it covers a file with several elements in sequence. Beside it I add a test that writes one file per element and compares each with its counterpart from the C locale.

An alternative is to wrap the existing loop in `SCOPED_TRACE`. That would not help here, since the comparison happens after all calls have run and the file has been closed. Comparing after each call within one file does not work either: the text goes through the C library's buffer and is complete only after the next `vk_openVesk`. A separate file per call is the simple way to obtain complete bytes for one element.

The new helper `fileOfOneElement` opens a file, sets the same header as the table does, runs one call, closes the file and reads it. Setting the header each time makes both runs start from the same values. Three rows of the table add no element: the opening, the header and the closing. The struct therefore carries a flag `writes`, and the new test skips rows where it is false. I prefer the flag to a second table, because a second table would have to be kept in step with the first.

For the locale of the named run I use `std::locale::global` with the locale of the current case, as the test for the streams' locale does. With a named locale this also sets the C locale, so one run covers a writer that goes through the C library and one that goes through streams. The reference run follows `std::locale::global(std::locale::classic())`, which sets `"C"` in turn. The test sets the named locale again for every element, since the reference run of the element before has left the classic one in force.

A comparison of two runs has one trap: it also passes if both runs write nothing. An empty file equals an empty file, and `readFile` returns the text `<no file NAME>` for a file that cannot be read, which would match itself too. The library ends each printed line with a newline, so the new test also requires that the file ends with one. This rejects the empty file and the missing file with a single check, and its message names the call.

The number test has the same weakness on a smaller scale. It appends five numbers to one string and compares the result once with `" 1234.500-1.00e1001.5  1234567.25-1234567"`. The reader has to split this by hand, and the comment above it exists only to explain where the pieces end. I add a check after each append that looks at just the text that this append has added. If `appendFixed(text, 1.5, 4, 0)` gave `1,5`, the present test would show two long strings that differ in one character, while the new check shows `1,5` against `1.5` on its own line and the other four numbers still pass their own checks.

I keep the comparison of the whole string at the end. The partial checks start at the previous length of the text, so they would not notice a function that alters what is already in front of it. The whole string does notice that. The comment that lists the pieces is no longer needed, because each piece now stands beside the call that produces it, so I replace it with one that gives this reason.

All expectations follow from what the library already promises: the bytes do not depend on the host's locale, and no call changes it. The new checks should therefore pass with the library as it is. What they pin down is that each of the eleven write functions keeps this promise by itself, and that a future break points to the function concerned. To see the messages, it is worth making one lambda call `setlocale` for a moment and confirming that exactly one failure with the right name appears.

@@ -24,6 +24,14 @@
   friend std::ostream& operator<<(std::ostream& out, const LocaleCase& row) {
     return out << row.name;
   }
+};
+
+// One call of the library. The name goes into the message of a failing check, since a function
+// object has no text to print.
+struct NamedCall {
+  const char* name;
+  bool writes;  // whether the call adds an element to the open file
+  std::function<void()> run;
 };
 
 // Both locales print a separator other than a point; the second has one of two bytes, so a writer
@@ -67,25 +75,34 @@
 
 // Every entry point is called with numbers that carry fractions, signs and large exponents; the
 // text "1,5 1.5" checks that a comma and a point inside a text pass through unchanged.
-const std::function<void()> kCalls[] = {
-    [] { vk_openVesk("locale"); },
-    [] { vk_setHeader("P-1", "01", 1234); },
-    [] { vk_writePnt(kA); },
-    [] { vk_writeSeg(kA, kB); },
-    [] { vk_writeTri(kA, kB, kC); },
-    [] { vk_writeQua(kA, kB, kC, kD); },
-    [] { vk_writeTxt(kA, kB, kC, 0.5, 2.5, 1, 0, "1,5 1.5"); },
-    [] { vk_writeBox(kA, kB, kC, kD); },
-    [] { vk_writeRed(kA, kB, kC, kD, kD, kC, kB, kA); },
-    [] { vk_writeCyl(kA, kB, 219.1); },
-    [] { vk_writeCon(kA, kB, 219.1, 168.3); },
-    [] { vk_writeTor(kA, kB, kC, 0.125); },
-    [] { vk_writeElb(kA, kB, kC, kD, 1.5); },
-    [] { vk_openVesk(nullptr); },
+const NamedCall kCalls[] = {
+    {"vk_openVesk", false, [] { vk_openVesk("locale"); }},
+    {"vk_setHeader", false, [] { vk_setHeader("P-1", "01", 1234); }},
+    {"vk_writePnt", true, [] { vk_writePnt(kA); }},
+    {"vk_writeSeg", true, [] { vk_writeSeg(kA, kB); }},
+    {"vk_writeTri", true, [] { vk_writeTri(kA, kB, kC); }},
+    {"vk_writeQua", true, [] { vk_writeQua(kA, kB, kC, kD); }},
+    {"vk_writeTxt", true, [] { vk_writeTxt(kA, kB, kC, 0.5, 2.5, 1, 0, "1,5 1.5"); }},
+    {"vk_writeBox", true, [] { vk_writeBox(kA, kB, kC, kD); }},
+    {"vk_writeRed", true, [] { vk_writeRed(kA, kB, kC, kD, kD, kC, kB, kA); }},
+    {"vk_writeCyl", true, [] { vk_writeCyl(kA, kB, 219.1); }},
+    {"vk_writeCon", true, [] { vk_writeCon(kA, kB, 219.1, 168.3); }},
+    {"vk_writeTor", true, [] { vk_writeTor(kA, kB, kC, 0.125); }},
+    {"vk_writeElb", true, [] { vk_writeElb(kA, kB, kC, kD, 1.5); }},
+    {"vk_openVesk(nullptr)", false, [] { vk_openVesk(nullptr); }},
 };
 
+// A file that holds the element of this one call, so that a difference in it has one source.
+std::string fileOfOneElement(const NamedCall& call) {
+  vk_openVesk("element");
+  vk_setHeader("P-1", "01", 1234);
+  call.run();
+  vk_openVesk(nullptr);
+  return VeskTest::readFile("veskelement.dat");
+}
+
 std::string fileOfAllCalls() {
-  for (const auto& call : kCalls) call();
+  for (const NamedCall& call : kCalls) call.run();
   // The file is read after the final vk_openVesk(nullptr) call, under the name given to
   // vk_openVesk with vesk in front and .dat behind.
   return VeskTest::readFile("vesklocale.dat");
@@ -100,6 +117,20 @@
   EXPECT_TRUE(here.starts_with("P-1     010YA    00l pt 0.5 -1234567.25 1000000000\n")) << here;
 }
 
+TEST_P(LocaleTest, EachElementHasTheBytesOfTheCLocale) {
+  for (const NamedCall& call : kCalls) {
+    if (!call.writes) continue;
+    // This sets the locale of the streams and that of the C library, so either kind of writer
+    // would show it.
+    std::locale::global(std::locale(GetParam().name));
+    const std::string here = fileOfOneElement(call);
+    std::locale::global(std::locale::classic());
+    // Two empty or two missing files would be equal as well; only a written line ends in a newline.
+    EXPECT_TRUE(here.ends_with('\n')) << call.name << " wrote no line: " << here;
+    EXPECT_TEXT(here, fileOfOneElement(call)) << call.name << " depends on the locale";
+  }
+}
+
 TEST_P(LocaleTest, TheBytesOfAFileDoNotDependOnTheStreamsLocale) {
   // std::locale::global with a named locale also sets the C locale, so the run goes under the
   // named one and the comparison under classic, which sets "C" in turn.
@@ -111,22 +142,34 @@
 
 TEST_P(LocaleTest, NoCallChangesTheLocale) {
   const std::string before = currentLocale();
-  for (const auto& call : kCalls) {
-    call();
-    // The locale is compared after each call, so the message names the first call that changed it.
-    EXPECT_EQ(currentLocale(), before);
+  for (const NamedCall& call : kCalls) {
+    call.run();
+    EXPECT_EQ(currentLocale(), before) << call.name << " changed the locale";
+    // The locale is put back after each call, so that no later call is blamed for this one.
+    std::setlocale(LC_ALL, before.c_str());
   }
 }
 
 TEST_P(LocaleTest, NumbersHaveAPointAndTheirWidth) {
   std::string text;
+  std::string::size_type checked = 0;
+  // What was added to the text since the last check, so that each number is judged by itself.
+  const auto added = [&] {
+    const std::string part = text.substr(checked);
+    checked = text.size();
+    return part;
+  };
   Vesk::appendField9(text, 1234.5);
+  EXPECT_TEXT(added(), " 1234.500");
   Vesk::appendField9(text, -1e100);
+  EXPECT_TEXT(added(), "-1.00e100");
   Vesk::appendFixed(text, 1.5, 4, 0);
+  EXPECT_TEXT(added(), "1.5");
   Vesk::appendFixed(text, 1234567.25, 2, 12);
+  EXPECT_TEXT(added(), "  1234567.25");
   Vesk::appendInt(text, -1234567);
-  // The expected text splits into " 1234.500", "-1.00e100", "1.5", "  1234567.25" and "-1234567",
-  // each with a point whatever the locale.
+  EXPECT_TEXT(added(), "-1234567");
+  // The whole text shows that no call altered what the calls before it had added.
   EXPECT_TEXT(text, " 1234.500-1.00e1001.5  1234567.25-1234567");
 }
 
